The source scan that checks symbol names against the registry misreads two ordinary ways of writing a string. A name given as a raw string is skipped, so a misspelt one passes the check unnoticed. A name split over adjacent literals is judged by its separate pieces, so a correct name can be reported as missing under a shortened form.

The scan should take a raw string as a name like any other literal, and should read ordinary and raw literals separated only by blanks or comments as one name, placed where its first piece starts. Names in separate arguments or branches must stay separate.

The scan exists so that a wrong symbol name is found by a test rather than by a missing icon. That matters because an unknown name draws nothing and only warns once at run time. The check is therefore only as good as the set of literals the scan recognises, and two forms that the language treats as ordinary strings are currently handled wrongly.

The first form is the raw string. The branch of scan() that handles it finds the closing mark, sets end past it and blanks the whole token, and its comment says outright that raw strings are not recorded as literals. Since literalsIn() only walks scanned.literals, a name written this way never reaches the registry lookup. For symbol = R"(lock.shield)" the result is an empty list, and it would be just as empty if the name were misspelt.

The second form is a name split over adjacent literals, which the compiler joins into one string. In literalsIn() each map entry is matched against the shape on its own. For row.symbol = "arrow.triangle" ".branch", the first piece fits the shape and is returned as arrow.triangle, while .branch starts with a dot and is dropped. The list then holds a name the program never passes, and the full name arrow.triangle.branch is never looked up. If the shortened name happens to be registered, the error is silent; if it is not, the report is misleading.

Both faults come from the same assumption, namely that one ordinary quoted token is one name. I want to correct that where the literals are recorded and read, so that both the Symbols:: calls and the symbol fields benefit without separate handling. symbolNamesIn() already sends both kinds of place through literalsIn(), which makes that function the natural point for joining.

To join pieces I need to know where each literal ends, and the map holds only its text under the offset of its opening quote. I cannot derive the end from the text length, because a raw string also has a delimiter and brackets. A small Literal struct with text and end states this directly, and scan() has already computed end at both points where a literal is recorded.

An alternative is to merge the pieces inside scan() while it goes through the source. That would make the lexer remember the previous literal across comments and whitespace, in a loop that otherwise treats each token independently. Joining afterwards is simpler, because comments are already blanked by then: two literals are adjacent when the code between the end of one and the key of the next is only whitespace. find_first_not_of() starting at the first literal's end answers that in one comparison.

That comparison must hold for both kinds of literal. An ordinary literal keeps its quotes in the blanked code, so a blank gap makes the search stop exactly at the next key. A raw string is blanked completely, so the search runs past the key, possibly to npos. Breaking only when the found position is smaller than the next key covers both cases. A comma, or the colon of a conditional, lies before the next key and keeps the names apart.

A raw string should be keyed by its quote, which is one position after the R where the branch starts. The map is described as keyed by the offset of the opening quote, and Found uses the same position, so this keeps one meaning for all entries. The R in between is blanked, so it does not hinder joining a raw piece to an ordinary one before it.

Recording raw strings is not enough for fields, however. The field pattern ends in \s*, and start is computed from the position plus the length of the match. Since a raw string is only spaces in the blanked code, the pattern consumes the whole of it, and start lands behind the literal that should be found. Dropping the trailing \s* puts start directly after the operator or bracket. For ordinary literals this changes nothing, because the range merely gains leading blanks. The call pattern already ends at its opening bracket and has no such problem.

Malformed input needs care when the raw text is extracted. open is clamped to the size of the source when no bracket follows, so open + 1 could lie beyond the end and make substr() throw. Clamping the start of the text as well gives an empty text there, which does not fit the shape. An unclosed raw string has found equal to npos, and the minimum with source.size() turns that into the rest of the source, consistent with how end is set.

With these changes, row.symbol = "arrow.triangle" ".branch" gives the single name arrow.triangle.branch, and symbol = R"(lock.shield)" gives lock.shield. A mixed form such as symbol = "waveform" R"(.path)" gives waveform.path, where the present code returns waveform. The offset of a joined name is the key of its first piece, so the line counted from it is the one where the string begins.

I keep the joining rule narrow on purpose. A later piece with an encoding prefix, such as u8, leaves that prefix in the blanked code, so it is still treated as a separate literal, exactly as today. Supporting it would need more parsing for a form that is unlikely in symbol names. The shape test also stays as it is and is simply applied to the joined text, so a raw string containing ordinary prose is still ignored.

The table of scan cases is the right place to pin down the names. It should cover adjacent pieces on one line, pieces separated by a comment and a line break, a split name inside a conditional, raw strings in a call and in a field, and a mixed pair. It also needs counterexamples: a braced list whose names stay separate, a raw string that does not look like a name, and a raw string without any bracket. The existing raw.text case has to keep its result, since that raw string is assigned to s and only its contents mention a symbol.

The table compares only sorted names, so positions need a test of their own. One source with a split name across a multi-line comment, followed by a raw string on its own line, can compare each offset with that of the expected opening quote. The check over the source tree uses the same functions, so it becomes stricter about raw strings. It should still pass as long as the names written in these forms are registered, which is probably the case, and a failure there would point to a genuinely wrong name.

@@ -323,11 +323,18 @@
 // Source split for scanning: code keeps its layout with comments, character
 // literals, raw strings and the insides of string literals blanked; the
 // literals' texts are kept apart, keyed by the offset of their opening quote.
+struct Literal {
+    // As written between the quotes, or between the brackets of a raw string.
+    std::string text;
+    // The offset just past the closing quote, where a following piece may be looked for.
+    std::size_t end = 0;
+};
+
 struct Scanned {
     // Has the same length as the source, so an offset in one is valid in the other.
     std::string code;
     // Ordered by offset, which lets literalsIn() jump to the start of a range.
-    std::map<std::size_t, std::string> literals;
+    std::map<std::size_t, Literal> literals;
 };
 
 bool identifierChar(char c) {
@@ -374,11 +381,15 @@
         } else if (rawStringAt(source, i)) {
             std::size_t open = std::min(source.find('(', i + 2), source.size());
             // The closing mark includes the delimiter between the quote and the bracket: a string
-            // opened with R"x( ends only at )x", so a plain )" inside it does not close it. Raw
-            // strings are blanked without being recorded as literals.
+            // opened with R"x( ends only at )x", so a plain )" inside it does not close it.
             std::string close = ")" + source.substr(i + 2, open - i - 2) + "\"";
             std::size_t found = source.find(close, open);
             end = found == std::string::npos ? source.size() : found + close.size();
+            // Keyed by the quote after the R, as an ordinary literal is by its own. Without an
+            // opening bracket the text is empty, hence the clamped start.
+            std::size_t text = std::min(open + 1, source.size());
+            out.literals[i + 1] = {source.substr(text, std::min(found, source.size()) - text), end};
+            // Unlike an ordinary literal it loses its quotes too, and is all blanks in the code.
             blank(i, end);
         } else if (source[i] == '"' || source[i] == '\'') {
             char quote = source[i];
@@ -390,7 +401,7 @@
                 k += source[k] == '\\' ? 2 : 1;
             end = std::min(k + 1, source.size());
             if (quote == '"') {
-                out.literals[i] = source.substr(i + 1, std::min(k, source.size()) - i - 1);
+                out.literals[i] = {source.substr(i + 1, std::min(k, source.size()) - i - 1), end};
                 // The quotes stay but the text goes, so words, brackets and commas inside a string
                 // can neither match the patterns nor disturb the bracket depth.
                 blank(i + 1, k);
@@ -438,18 +449,39 @@
 
 struct Found {
     std::string name;
-    // Position of the literal's opening quote in the source, from which its line is counted.
+    // Position of the literal's opening quote in the source, from which its line is counted. For a
+    // name in several pieces it is the quote of the first.
     std::size_t offset;
 };
 
-// Literals shaped like symbol names ("flame.fill", "cpu") in [from, to).
+// The text of the literal at it, joined with the literals that follow it with only whitespace or
+// comments between, as the compiler joins them. Moves it to the first literal not taken.
+std::string joinedText(const Scanned &scanned, std::map<std::size_t, Literal>::const_iterator &it) {
+    std::string text = it->second.text;
+    std::size_t end = it->second.end;
+    for (++it; it != scanned.literals.end(); ++it) {
+        // Comments are blanked already, so anything else found before the next quote, such as a
+        // comma or a colon, separates the two. A raw string is blank itself, and the search then
+        // stops behind its quote or not at all.
+        if (scanned.code.find_first_not_of(" \t\r\n", end) < it->first)
+            break;
+        text += it->second.text;
+        end = it->second.end;
+    }
+    return text;
+}
+
+// Literals shaped like symbol names ("flame.fill", "cpu") in [from, to), adjacent ones as one.
 void literalsIn(const Scanned &scanned, std::size_t from, std::size_t to, std::vector<Found> &out) {
     // The whole literal must fit: "Fans" fails on its capital and "14 items" on its digit and
     // space. A plain word such as "memory" does fit, so the range searched has to be narrow.
     static const std::regex shape(R"re([a-z][a-z0-9]*(\.[a-z0-9]+)*)re");
-    for (auto it = scanned.literals.lower_bound(from); it != scanned.literals.end() && it->first < to; ++it) {
-        if (std::regex_match(it->second, shape))
-            out.push_back({it->second, it->first});
+    auto it = scanned.literals.lower_bound(from);
+    while (it != scanned.literals.end() && it->first < to) {
+        std::size_t offset = it->first;
+        std::string text = joinedText(scanned, it);
+        if (std::regex_match(text, shape))
+            out.push_back({text, offset});
     }
 }
 
@@ -468,7 +500,9 @@
         // but the third of draw(). Both branches of a conditional are picked up.
         literalsIn(scanned, open, expressionEnd(code, open, false), found);
     }
-    static const std::regex field(R"re(\b\w*[sS]ymbol\w*\s*(==?|\(|\{)\s*)re");
+    // Ends at the operator or bracket: blanks after it may be a raw string, which has to stay
+    // inside the range searched.
+    static const std::regex field(R"re(\b\w*[sS]ymbol\w*\s*(==?|\(|\{))re");
     for (auto it = std::sregex_iterator(code.begin(), code.end(), field); it != std::sregex_iterator(); ++it) {
         // One value: the right-hand side, or the first argument.
         std::size_t start = std::size_t(it->position(0) + it->length(0));
@@ -512,11 +546,41 @@
             char c = '"'; int n = 1'000; Symbols::draw(p, r, name, c);)",
          {}},
         {R"(auto s = R"x(symbol = "raw.text")x"; symbol = "after.raw";)", {"after.raw"}},
+        // Adjacent literals are one name, also with a comment or a line break between them.
+        {R"(row.symbol = "arrow.triangle" ".branch";)", {"arrow.triangle.branch"}},
+        {R"(Symbols::draw(painter, square, "server" // the tall one
+                          ".rack", color);)",
+         {"server.rack"}},
+        {R"(symbol = big ? "server" ".rack" : "cpu";)", {"cpu", "server.rack"}},
+        // A comma keeps them apart.
+        {R"(symbols = {"cpu", "leaf"};)", {"cpu", "leaf"}},
+        // A raw string handed over is a name like any other, alone or as a piece.
+        {R"src(Symbols::image(R"(fan.fill)", 16, color);)src", {"fan.fill"}},
+        {R"src(row.symbol = R"(lock.shield)"; Pill pill(symbol(R"x(cpu)x"), mint);)src", {"cpu", "lock.shield"}},
+        {R"src(symbol = "waveform" R"(.path)";)src", {"waveform.path"}},
+        {R"src(symbol = R"(Two words)";)src", {}},
+        // Broken off before its bracket, a raw string has no text.
+        {R"src(symbol = R"leaf)src", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.source);
         EXPECT_EQ(namesOf(c.source), c.names);
     }
+}
+
+// The offset gives the line in a report, so it has to be where the string begins.
+TEST_F(SymbolRegistry, SourceScanPlacesANameAtItsFirstQuote) {
+    const std::string source = "int n = 0;\n"
+                               "row.symbol = \"arrow.triangle\" /* goes on\n"
+                               "    below */ \".branch\";\n"
+                               "tile.symbol =\n"
+                               "    R\"(leaf)\";\n";
+    std::vector<Found> found = symbolNamesIn(source);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, "arrow.triangle.branch");
+    EXPECT_EQ(found[0].offset, source.find("\"arrow.triangle"));
+    EXPECT_EQ(found[1].name, "leaf");
+    EXPECT_EQ(found[1].offset, source.find("\"(leaf"));
 }
 
 TEST_F(SymbolRegistry, SourcesNameOnlyRegisteredSymbols) {
